Choosing a bus view in the Windows menu only makes it the active child window. If the view is minimized it stays an icon. If it lies outside the main window's area, for example after the main window was made smaller, it stays out of sight. A chosen view should open from its icon and be moved back within reach, while a view that is already reachable keeps its place.

The handler connected to a Windows menu entry does one thing: if the QPointer to the frame is still set, it calls setActiveSubWindow on the area. In Qt that call changes which subwindow is active. It does not restore a minimized subwindow, and it does not look at where the frame lies. A user who picks a minimized view therefore sees at most an icon with an active title. A user who picks a view beyond the edge of the viewport sees nothing happen, although somebody who picks a view by name wants to work in it.

I put the behaviour in a small helper, ShowView, next to Arrange, and the entry's handler calls it in place of the bare activation. Running a cascade or a split after each choice would also bring a lost view back, but it would rearrange all the other views as well. The helper touches only the chosen frame. Activation stays the first step, because the area may maximize the newly active subwindow when the previous one was maximized. Checking isMinimized afterwards avoids undoing that with showNormal, and a maximized frame needs no move.

For the position I test the top strip of the frame, 24 pixels high, because that is roughly where the user can grab it. If at least 24 pixels of that strip are inside the viewport in both directions, the frame keeps its place, so a view deliberately pushed partly over an edge is left alone. Otherwise the frame moves by the least distance that fits it in, and a frame larger than the viewport goes to 0 in that direction, so that its title bar is the part that shows.

Take a viewport of 800 by 600 and a frame of 500 by 400 at (900, 50). At present choosing it leaves it at (900, 50), wholly outside. With the helper, the visible part of the strip has width 0, so the frame moves to (300, 50). The same frame at (-460, 50) still has 40 pixels of its strip in view and stays where it is. A minimized frame stays an icon today; with the helper it returns to its normal geometry first, and the same position check then applies to that geometry.

A hidden frame needs care, since showNormal would make it visible. The menu's entries are refreshed each time the menu is about to show, so this case is rare, but the helper returns after the activation call if the frame is hidden. The QPointer check in the handler stays, so a deleted frame is still ignored. A test should trigger the entry of a minimized view and expect it to be active and no longer minimized, then trigger one placed outside the viewport and expect it inside. It should also pin down that a reachable view does not move and that a maximized one stays maximized.

@@ -74,6 +74,29 @@
   mine->setChecked(main->*flag);
 }
 
+// How much of a view's top strip must lie inside the area, in pixels each
+// way, for the user to see and grab it.
+constexpr int kReachableStrip = 24;
+
+// Makes the view chosen in the Windows menu the active one and brings it into
+// sight: a minimized view opens again, and a view out of reach, as after the
+// main window became smaller, moves back inside the area.
+void ShowView(QMdiArea& area, QMdiSubWindow& frame) {
+  area.setActiveSubWindow(&frame);
+  if (frame.isHidden()) return;
+  // Checked after the activation, which may have maximized the view.
+  if (frame.isMinimized()) frame.showNormal();
+  if (frame.isMaximized()) return;
+  const QRect space = area.viewport()->rect();
+  const QRect strip(frame.x(), frame.y(), frame.width(), kReachableStrip);
+  const QRect visible = space.intersected(strip);
+  if (visible.width() >= kReachableStrip && visible.height() >= kReachableStrip) return;
+  // A view larger than the area keeps its top left corner in sight.
+  const int x = std::max(0, std::min(frame.x(), space.width() - frame.width()));
+  const int y = std::max(0, std::min(frame.y(), space.height() - frame.height()));
+  frame.move(x, y);
+}
+
 void Arrange(int code) {
   if (TreLLAN* main = TreLLAN::Instance(); main && main->MdiArea) ArrangeMdiArea(*main->MdiArea, code);
 }
@@ -240,7 +263,7 @@
     entry->setChecked(frame == area->currentSubWindow());
     const QPointer<QMdiSubWindow> target(frame);
     QObject::connect(entry, &QAction::triggered, area, [area, target] {
-      if (target) area->setActiveSubWindow(target);
+      if (target) ShowView(*area, *target);
     });
     menu->addAction(entry);
   }
